The two benchmarks that read a whole workbook, BM_read_xlsx and BM_read_large_styles, each carry their own copy of the timed loop: taking the memory baseline, reading, pausing the timer, checking the result and releasing the workbook. The sum that turns XML size into a byte rate is also repeated in all four benchmarks. A correction to how time or memory is measured has to be made twice, and the figures stop being comparable if one copy is missed. Please measure both reads the same way from one place, keeping benchmark names, counters, checks and error texts as they are.

BM_read_large_styles repeats the measuring procedure of BM_read_xlsx almost statement for statement. It saves live in before, sets peak to that level, reads the workbook, passes the pointer to DoNotOptimize and computes peak - before. It then pauses the timer, checks the result, resets wb and resumes. BM_read_xlsx additionally records kept_bytes as live - before. Otherwise the two loops differ in what they check and in which counters they report afterwards.

The order of those steps is what makes the numbers meaningful. The baseline must be taken before the read, the kept bytes must be read while the workbook is alive, and the release must happen while the timer is paused. With two copies, someone who moves the pause or changes the baseline in one benchmark can easily leave the other behind. Both would still compile and print plausible figures, so nothing would reveal that they no longer measure the same thing.

I therefore want one function, time_reads, that owns the loop. It takes the state, the book and a callable that inspects the workbook, and it returns the two memory figures in a small struct, read_memory. The loop of BM_read_xlsx is the fuller one, so I turn that loop into the shared function where it stands and give BM_read_xlsx a new, short body. The styles benchmark then drops its own loop and calls the same function.

The checks are the part that really varies, so they stay with their benchmarks. Each callable returns the error text, or nullptr when the workbook is good, and the loop passes a non-null text to SkipWithError. I prefer this to handing the state to the callable, because a check then cannot touch the timer. An enum or a flag that selects the check would be worse, since the shared loop would have to know about row extents and style counts. A template parameter accepts the lambdas directly and needs no std::function, and so no extra header.

Take the extent check with first_sheet_rows at 100 and a workbook whose max_row() is 99. Today the condition is true and the run is marked "wrong extent". With the callable, wrong is true, the same text comes back and SkipWithError receives it. If first_sheet_rows is 0, the && stops before sheet(0) is called, both now and afterwards, so a book of unknown extent is still accepted without looking at its first sheet. That short circuit is worth preserving exactly.

The styles check behaves the same way. A workbook that arrives with 49,999 styles is below cell_formats, which the comment gives as 50,000, so the result is "styles missing" both before and after. One with 50,000 or more gives nullptr and the run goes on. The comments that explain why each check exists move into the callables with the conditions, because they describe the benchmark and not the loop.

The rate calculation is the second repetition. All four benchmarks pass state.iterations() * b.sheet_xml, cast to std::int64_t, to SetBytesProcessed. I put that expression in set_xml_rate, which time_reads calls after its loop and which BM_zip_input and BM_inflate_only call themselves. One iteration over a book with a sheet_xml of 1,000,000 still reports 1,000,000 bytes. The comment in BM_zip_input says its rate compares directly with the others on the same workbook, and a shared function supports that promise better than matching copies do.

One comment needs care. The present one in BM_read_xlsx says that the bytes are uncompressed sheet XML, which would be wrong in a function that also serves the styles benchmark, where sheet_xml holds the size of the styles part. The comment on set_xml_rate therefore speaks of the XML that b.sheet_xml measures. The remark in BM_read_large_styles, that the time covers the whole workbook while the bytes are those of the styles part alone, stays there, above the call.

There is one small difference in the timed section. The styles benchmark now also computes live - before ahead of PauseTiming, although it uses only peak_bytes from the result. That is one atomic load and one subtraction beside reading a whole workbook, so I accept it in exchange for having no option on the loop. The structured binding in BM_read_xlsx keeps the names peak_bytes and kept_bytes, so its counters need no rewording.

A benchmark has no assertions of its own beyond these checks, so the thing to confirm is that the program builds, that all four benchmarks still register under their names, and that sheet_MB, peak_B_per_cell, kept_B_per_cell, styles_MB and peak_MB still appear. It is also worth raising the expected style count for a moment to see that "styles missing" still marks the run as failed, since that proves the text returned by the callable reaches SkipWithError.

@@ -410,8 +410,22 @@
   return b;
 }
 
-void BM_read_xlsx(benchmark::State& state) {
-  const book& b = measured();
+// Counts the uncompressed XML that b.sheet_xml measures, so the rate is MB of XML and not of the
+// zip file.
+void set_xml_rate(benchmark::State& state, const book& b) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.sheet_xml));
+}
+
+// Bytes beyond those held before a read: the most during it, and what is left once it returned.
+struct read_memory {
+  std::size_t peak_bytes = 0, kept_bytes = 0;
+};
+
+// The timed loop of the benchmarks that read a whole workbook; gives the memory of the last read.
+// fault is handed each workbook while the timer is paused, and returns what is wrong with it or
+// nullptr.
+template <class Fault>
+read_memory time_reads(benchmark::State& state, const book& b, Fault fault) {
   std::size_t peak_bytes = 0, kept_bytes = 0;
   for (auto _ : state) {
     std::size_t before = live;
@@ -425,14 +439,21 @@
     // peak_bytes, which includes its working memory.
     kept_bytes = live - before;
     state.PauseTiming();  // releasing the workbook is not part of reading it
-    // Guards against a fast time that comes from reading too few rows.
-    if (b.first_sheet_rows && wb->sheet(0).max_row() != b.first_sheet_rows)
-      state.SkipWithError("wrong extent");
+    if (const char* what = fault(*wb)) state.SkipWithError(what);
     wb.reset();
     state.ResumeTiming();
   }
-  // Counts uncompressed sheet XML, so the rate is MB of XML and not of the zip file.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.sheet_xml));
+  set_xml_rate(state, b);
+  return {peak_bytes, kept_bytes};
+}
+
+void BM_read_xlsx(benchmark::State& state) {
+  const book& b = measured();
+  const auto [peak_bytes, kept_bytes] = time_reads(state, b, [&b](const rowlark::workbook& wb) {
+    // Guards against a fast time that comes from reading too few rows.
+    const bool wrong = b.first_sheet_rows && wb.sheet(0).max_row() != b.first_sheet_rows;
+    return wrong ? "wrong extent" : nullptr;
+  });
   state.counters["sheet_MB"] = static_cast<double>(b.sheet_xml) / 1e6;
   state.counters["peak_B_per_cell"] =
       static_cast<double>(peak_bytes) / static_cast<double>(b.cells);
@@ -442,22 +463,12 @@
 
 void BM_read_large_styles(benchmark::State& state) {
   const book& b = styled_generated();
-  std::size_t peak_bytes = 0;
-  for (auto _ : state) {
-    std::size_t before = live;
-    peak = before;
-    auto wb = rowlark::read_xlsx(b.path);
-    benchmark::DoNotOptimize(wb.get());
-    peak_bytes = peak - before;
-    state.PauseTiming();
+  // The time covers the whole workbook, but the bytes are those of the styles part alone.
+  const std::size_t peak_bytes = time_reads(state, b, [](const rowlark::workbook& wb) {
     // A reader that dropped cell formats would look quick here, so the run is marked as failed
     // when fewer than 50,000 arrive.
-    if (wb->styles.size() < cell_formats) state.SkipWithError("styles missing");
-    wb.reset();
-    state.ResumeTiming();
-  }
-  // The time covers the whole workbook, but the bytes are those of the styles part alone.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.sheet_xml));
+    return wb.styles.size() < cell_formats ? "styles missing" : nullptr;
+  }).peak_bytes;
   state.counters["styles_MB"] = static_cast<double>(b.sheet_xml) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_bytes) / 1e6;
 }
@@ -479,7 +490,7 @@
   }
   // The same byte count as in BM_read_xlsx though other entries are read too, so the rates of the
   // benchmarks on this workbook compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.sheet_xml));
+  set_xml_rate(state, b);
 }
 
 // The floor: libzip inflating every entry the reader reads, and nothing else.
@@ -502,7 +513,7 @@
     // Uses the total, so the compiler cannot drop the work that made it.
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.sheet_xml));
+  set_xml_rate(state, b);
 }
 
 // One read to a repetition and seven repetitions, so the library reports mean, median and spread
